A field read from a record line can end up holding something that the object cannot save again. A character value that starts with a backslash, or a text cut off right after one, is accepted on reading although the setters refuse it, and the next write then merges two fields. Dates outside the years 1 to 9999 are stored although the line has no room for them. Reading with a different type letter also leaves old typed values behind. Reading should give a blank for such a character, the text without its final backslashes, and only the values from the line. Unrepresentable dates should be stored as 0.

The record line is only safe as long as no value ends in a backslash. Values are written as name, letter and value with a "|" behind each, and a backslash directly before a "|" makes that "|" part of the value. setText and setCharacter know this and return false for such input. assignByType, which fills a field from a line that is being read, has no such check, so the rule holds on one way into a field and not on the other.

For type C, assignByType takes value[0] whatever it is. If the value in the line is a backslash followed by x, the present code stores the backslash in charValue, 92 in intValue and a lone backslash in text. That is exactly the state setCharacter refuses to create. When the record is written again, the backslash stands directly before the separator, and the next read joins this field with the name of the following one.

For types A, I and S the case is narrower. Inside a complete line a backslash before "|" is taken as an escape, so a value can only end in a backslash when the line stops right there. Take a line that ends in S|S|foo\ and a schema in which an integer field T with value 5 follows S. Today text becomes foo\ and the object then writes S|S|foo\|T|I|5|. Reading that back gives S the value foo|T, and the reader then takes I for a field name and reports it as undefined, unless the schema happens to have such a field. One damaged value has become a line that fails to load.

The second problem is what a read leaves behind. TSaveData keeps an integer, a text, a boolean, a character and a date side by side, and each case of assignByType writes only the copies that belong to its type. readRecordLine replaces the type with the letter from the line just before that. Suppose a B field holds true and the line says F|I|0|. The present code sets text to 0 and intValue to 0, but boolValue stays true and charValue stays '1'. The same line read into a new object gives a false boolValue, so the result depends on what the object held before.

The third problem is dates. setDateTime stores any double it gets and formats it. The record form of a date has four digits for the year, and the encoder documents that it refuses parts out of range. A value of 2958466, which is 10000-01-01, is kept in memory as it is, but its written form probably has five year digits, so the reader takes the wrong digits for the month and the day. Depending on the digits, the result is then either no date or a quite different one.

All three have the same cause. The rules for filling a field are written out three times: in the constructor for new fields, in the setters, and in assignByType. The boolean block with its four assignments appears nearly word for word in setBoolean and assignByType, and its text and character part again in the constructor. The check for the backslash went into the setters, and nothing carries it over to the reader.

I could add two checks to assignByType and one to setDateTime, and that would cure the symptoms. It would also add a further copy of each rule, which is how the present gap came about. I prefer one small file-local function per kind of value: storeText, storeBoolean, storeCharacter and storeDateTime. The setters call them directly, and storeByType chooses among them by the field's type. They take a TSaveData reference and do not touch m_modified, so the constructor can use them as well without marking a new object modified.

storeText and storeCharacter return false for a value that cannot be held and leave the field alone. The setters pass that result on, so setText and setCharacter keep their results, and a refused value still does not mark the object modified. The reader cannot refuse in the same way. readRecordLine returns an error only for an unknown name or letter, and giving up a whole record over one character would lose more than it saves. It therefore has to choose a replacement.

For a character the replacement is the blank, because that is already what an empty C value becomes. For a text I drop the backslashes at the end and keep the rest, so foo\ is read as foo. CleanField documents the same treatment of a trailing backslash for text from a server, but it also removes control characters, and I do not want to change any other part of a stored value here. I drop the backslashes in a loop, because a text that ended in two of them would still end in one after a single step.

For dates, storeDateTime replaces an unrepresentable value with 0, which the header defines as "no date" and which a malformed date in a line already becomes. Throwing SaveError would be the alternative, but the header reserves it for unknown names and type letters, and setDateTime returns nothing through which it could refuse. The saved move time of a game comes from the current time, so an ordinary caller is not affected.

The range check has to work on whole seconds, since a date that rounds up to midnight moves to the next day. A value of 2958465.999999 is formally still in the year 9999, but it rounds to 10000-01-01 00:00:00, so it must fail. The lower bound is -693593, which is 0001-01-01, and dates before 1899-12-30 therefore stay valid: -0.25 is stored as before. NaN fails the comparisons, and so does either infinity, so none of them reaches the formatting any more.

Clearing the other copies belongs in storeByType and not in the setters. A read states the type and the whole value, so nothing older should survive it. A setter only states one value, and I leave its effect on the other copies as it is today. With the line F|I|0| and a field that held true, the new code gives text 0, intValue 0, a false boolValue and a charValue of '\0'. One small difference follows for a new object: a B field whose line carries another letter no longer keeps the '0' that the constructor put into charValue.

The constructor can now say directly what its comment describes, namely that a new field looks as if an empty value had been read. Calling storeByType with an empty value gives '0' for B, a blank with code 32 for C, the formatted 0 for D, and an empty text with IntOr's fallback for A, I and S. Those are the values the separate branches give today, so a new record keeps its contents.

A test should pin down the reading cases with a full round trip: a C value of backslash and x gives a blank, a line cut off behind foo\ gives foo, and in both cases a fresh object reads the written line back equal to the first. It should also read F|I|0| into an object whose F was true and compare the result with a fresh object that read the same line. For dates, 2958466 and NaN should give 0, while 9999-12-31 23:59:59 and 0001-01-01 should be kept. The existing refusals in setText and setCharacter deserve a check that the field and the modified flag stay unchanged.

@@ -4,7 +4,9 @@
  * its ordered fields from a schema of "name|letter" items separated by ";". Each setter updates
  * the text and the typed copy of a field and marks the object modified. recordLine writes the
  * fields out, and readRecordLine reads them back through assignByType. An unknown name makes
- * field() throw SaveError, while readRecordLine returns the message instead.
+ * field() throw SaveError, while readRecordLine returns the message instead. The rules for single
+ * values are in the file-local store functions, which refuse or replace a final backslash and a
+ * date that the record line cannot hold.
  */
 #include "store/saveobj.h"
 
@@ -54,6 +56,11 @@
 
 // 1899-12-30 relative to 1970-01-01.
 constexpr long kEpochOffset = 25569;
+
+// The days a record line can hold, relative to 1899-12-30: from 0001-01-01 up to but not including
+// 10000-01-01, because the line has four digits for the year.
+constexpr long kFirstDay = -693593;
+constexpr long kEndDay = 2958466;
 
 int daysInMonth(int y, int m)
 {
@@ -130,6 +137,91 @@
     std::string msg = "SaveClass-Fehlerhafter Typ: ";
     msg.append(letter);
     return msg;
+}
+
+// True when the record line has room for the date. The value is rounded to whole seconds first,
+// because the last half second of the year 9999 is written as the year 10000.
+bool fitsRecordLine(TDateTime value)
+{
+    const double seconds = std::round(value * 86400.0);
+    // NaN and the infinities fail here too.
+    return seconds >= static_cast<double>(kFirstDay) * 86400.0 &&
+           seconds < static_cast<double>(kEndDay) * 86400.0;
+}
+
+// The store functions hold the rules for one kind of value each. The setters, the reader and the
+// constructor use them, so a field gets the same contents whichever way a value comes in. None of
+// them marks the object modified; that is left to the caller.
+
+// False, with the field unchanged, for a value that ends in a backslash: it would escape the "|"
+// written after the value.
+bool storeText(TSaveData& f, std::string_view value)
+{
+    if (!value.empty() && value.back() == '\\') return false;
+    // A value that is not a number gets IntOr's fallback in intValue, while text keeps the value.
+    f.intValue = IntOr(value);
+    f.text = std::string(value);
+    return true;
+}
+
+void storeBoolean(TSaveData& f, bool value)
+{
+    f.boolValue = value;
+    f.intValue = value ? 1 : 0;
+    f.text.assign(1, value ? '1' : '0');
+    f.charValue = value ? '1' : '0';
+}
+
+// False, with the field unchanged, for a backslash, for the same reason as in storeText.
+bool storeCharacter(TSaveData& f, char value)
+{
+    if (value == '\\') return false;
+    f.charValue = value;
+    // The cast through unsigned char maps bytes above 127 to 128-255 instead of negative numbers.
+    f.intValue = static_cast<unsigned char>(value);
+    f.text.assign(1, value);
+    return true;
+}
+
+// A date that the record line cannot hold becomes 0, "no date", as a malformed one does on reading.
+void storeDateTime(TSaveData& f, TDateTime value)
+{
+    f.dateValue = fitsRecordLine(value) ? value : 0;
+    f.text = FormatDateTime(f.dateValue);
+}
+
+// Fills a field from the value text of a record line, according to the field's type. All copies are
+// cleared first, so the result depends on the type and the text and not on an earlier value.
+void storeByType(TSaveData& f, std::string_view value)
+{
+    f.intValue = 0;
+    f.text.clear();
+    f.boolValue = false;
+    f.charValue = '\0';
+    f.dateValue = 0;
+    switch (f.type) {
+    case SaveType::A:
+    case SaveType::I:
+    case SaveType::S:
+        // Only a line cut off behind a backslash gives a value that ends in one. The rest of the
+        // text is kept.
+        while (!value.empty() && value.back() == '\\')
+            value.remove_suffix(1);
+        storeText(f, value);
+        break;
+    case SaveType::B:
+        // Only exactly "1" is true; any other value, including "true", is false.
+        storeBoolean(f, value == "1");
+        break;
+    case SaveType::C:
+        // Only the first byte is kept. An empty value becomes a blank, and so does a backslash.
+        if (value.empty() || !storeCharacter(f, value[0])) storeCharacter(f, ' ');
+        break;
+    case SaveType::D:
+        // A malformed value becomes 0, and text gets that value's formatted form.
+        storeDateTime(f, ParseCompactDateTime(value));
+        break;
+    }
 }
 
 } // namespace
@@ -290,19 +382,9 @@
                 f.type = *type;
             }
         }
-        // Start each field as reading an empty value would leave it, so a
-        // new record survives a write and a read unchanged.
-        if (f.type == SaveType::B) {
-            f.text.assign(1, '0');
-            f.charValue = '0';
-        } else if (f.type == SaveType::C) {
-            f.text.assign(1, ' ');
-            f.charValue = ' ';
-            // intValue gets the code of the blank, 32, as assignByType would give.
-            f.intValue = ' ';
-        } else if (f.type == SaveType::D) {
-            f.text = FormatDateTime(0);
-        }
+        // Start each field as reading an empty value leaves it, so a new record survives a write
+        // and a read unchanged.
+        storeByType(f, std::string_view());
         m_fields.push_back(std::move(f));
         pos = end + 1;
     }
@@ -333,10 +415,7 @@
     auto& f = field(name);
     // A value that ends in a backslash is refused: the field is not changed and the object is not
     // marked modified.
-    if (!value.empty() && value.back() == '\\') return false;
-    f.text = std::string(value);
-    // A value that is not a number gets IntOr's fallback in intValue, while text keeps the value.
-    f.intValue = IntOr(value);
+    if (!storeText(f, value)) return false;
     m_modified = true;
     return true;
 }
@@ -352,10 +431,7 @@
 void TSaveObj::setBoolean(std::string_view name, bool value)
 {
     auto& f = field(name);
-    f.boolValue = value;
-    f.intValue = value ? 1 : 0;
-    f.text.assign(1, value ? '1' : '0');
-    f.charValue = value ? '1' : '0';
+    storeBoolean(f, value);
     m_modified = true;
 }
 
@@ -363,11 +439,7 @@
 {
     auto& f = field(name);
     // A backslash is refused in the same way as a trailing backslash in setText.
-    if (value == '\\') return false;
-    f.charValue = value;
-    // The cast through unsigned char maps bytes above 127 to 128–255 instead of negative numbers.
-    f.intValue = static_cast<unsigned char>(value);
-    f.text = std::string(1, value);
+    if (!storeCharacter(f, value)) return false;
     m_modified = true;
     return true;
 }
@@ -375,8 +447,8 @@
 void TSaveObj::setDateTime(std::string_view name, TDateTime value)
 {
     auto& f = field(name);
-    f.dateValue = value;
-    f.text = FormatDateTime(value);
+    // A date outside the years 1 to 9999 is stored as 0, "no date".
+    storeDateTime(f, value);
     m_modified = true;
 }
 
@@ -419,36 +491,7 @@
 
 void TSaveObj::assignByType(TSaveData& f, std::string_view value)
 {
-    switch (f.type) {
-    case SaveType::A:
-    case SaveType::I:
-    case SaveType::S:
-        f.text = std::string(value);
-        f.intValue = IntOr(value);
-        break;
-    case SaveType::B: {
-        // Only exactly "1" is true; any other value, including "true", is false.
-        const bool b = value == "1";
-        f.boolValue = b;
-        f.intValue = b ? 1 : 0;
-        f.text.assign(1, b ? '1' : '0');
-        f.charValue = b ? '1' : '0';
-        break;
-    }
-    case SaveType::C: {
-        // Only the first byte is kept, and an empty value becomes a blank.
-        const char c = value.empty() ? ' ' : value[0];
-        f.charValue = c;
-        f.intValue = static_cast<unsigned char>(c);
-        f.text = std::string(1, c);
-        break;
-    }
-    case SaveType::D:
-        // A malformed value becomes 0, and text gets that value's formatted form.
-        f.dateValue = ParseCompactDateTime(value);
-        f.text = FormatDateTime(f.dateValue);
-        break;
-    }
+    storeByType(f, value);
     m_modified = true;
 }
 
@@ -471,7 +514,8 @@
         if (!type || letter.size() != 1) return badType(letter);
         auto& f = m_fields[static_cast<std::size_t>(idx)];
         f.type = *type;
-        // A triple cut off before its value is read as an empty value.
+        // The type is set first because it decides how the value is read. Nothing of the field's
+        // earlier value remains, and a triple cut off before its value is read as an empty value.
         assignByType(f, i + 2 < parts.size() ? std::string_view(parts[i + 2]) : std::string_view());
     }
     return std::nullopt;
